Callers walk the model's small static tables until they reach a row whose key is zero. Today a table that lacks that end row, or has a zero key in the middle, still compiles. Callers then read past the array or miss the later rows. A repeated control id, option key, option setting id or device code also goes unnoticed.

Make the build fail with a clear message when a table is not closed by exactly one end row, or when one of those four keys repeats. The table contents and the getters' results must stay as they are.

The tables here are plain constexpr arrays, and callers receive them as bare pointers without a length. The callers of the owner-drawn size table and the option combination table loop until controlId or key is 0. The end row is therefore the only thing that stops a walk. Nothing in the present code checks that this row exists or that it comes last. The tables currently hold correct rows, so the fault is latent: the next mistaken row gets through without a word.

There is a second unwritten rule. The comment above kOwnerDrawItemSizes says that the first row of an id wins, so a repeated id is a dead row. That comment is the only protection against adding one. The option codes have the same weakness in two columns, because value identifies the setting and deviceCode is probably what FindDeviceCode matches when it turns an installed option into a setting id. I still have to confirm that in its implementation, but an ambiguous code is wrong in either direction.

Two example inputs show the difference. Suppose someone adds {2023, 16, 16} near the end of kOwnerDrawItemSizes. Today that compiles, and a first-match lookup of 2023 still gives 16 by 14 from the first row, so the new height has no effect. With the new check, HasUniqueKeys finds that controlId 2023 occurs twice and returns false, and the build stops with a message about the repeated control id. Now suppose the final {0, 0, 0} of kOptionCodes is lost. Today that compiles too, and a walk continues past the 10023 row into whatever memory follows. With the new check, EndsOnlyAtLastRow sees 10023 in the last row instead of 0 and returns false.

I want the check at compile time because all the data is already constexpr. A runtime check in the getters would repeat the work on every call and would need some answer for a bad table, although a bad table is a programming error. Returning a length with each pointer would also remove the dependence on the end row, but it would change the signatures that the dialog and option page code relies on. A static_assert next to the data costs nothing at run time and names the table at fault.

I keep the two rules as separate helpers because they do not apply to the same tables. The end-row rule applies to all five arrays, including kOneStepOffList, which ends at settingId 0. Uniqueness applies only where a key is meant to pick one row. The hot spot table ends on conditionValue, and several hot spots could reasonably require the same condition value, so demanding unique values there would reject valid tables. For the off list I also check only the end row.

Both helpers take the array by reference, so its size is deduced, and a pointer to member that selects the key column. This lets one template serve the int16_t, uint16_t and uint32_t keys, and lets kOptionCodes be checked once by value and once by deviceCode. HasUniqueKeys leaves the last row out of the comparison, because the end row is not an entry. EndsOnlyAtLastRow rejects a zero key in any earlier row, since such a row would hide everything after it.

The smallest case is kNoHotspots, which has a single row. There the loop body never runs, and the result depends only on that row's conditionValue, which is 0, so the table passes. The nested loop in HasUniqueKeys is quadratic, but these tables are short, so the compiler has little to evaluate. Loops inside a constexpr function need C++14 or later, which the project's build settings should be checked for. The only new include is <cstddef>, for std::size_t.

No row, value or order changes, so a test that reads the tables through the getters should get the same results as before. A failing static_assert cannot be exercised by an ordinary unit test, because the file would not compile, so the assertions themselves are the regression check. To confirm them by hand, I would temporarily repeat a row and drop an end row, and make sure that the matching message appears each time. The existing tests remain useful for the actual contents, which these structural checks do not judge.

@@ -1,8 +1,34 @@
 // The small static tables of the model and their getters.
 #include "common/model_tables/small_tables.h"
 
+#include <cstddef>
+
 namespace tavl {
 namespace {
+
+// Callers walk a table until a row whose key is 0, so the last row and no other must hold that key.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool EndsOnlyAtLastRow(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].*key == 0) {
+            return false;
+        }
+    }
+    return rows[N - 1].*key == 0;
+}
+
+// For keys that pick one row of a table: no two rows before the end row may share one.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows after these would repeat earlier control ids, and the first row of an id wins.
 constexpr OwnerDrawItemSize kOwnerDrawItemSizes[] = {
@@ -61,8 +87,15 @@
     {0, 0, 0},
 };
 
+static_assert(EndsOnlyAtLastRow(kOwnerDrawItemSizes, &OwnerDrawItemSize::controlId),
+              "kOwnerDrawItemSizes needs exactly one end row, at its end");
+static_assert(HasUniqueKeys(kOwnerDrawItemSizes, &OwnerDrawItemSize::controlId),
+              "kOwnerDrawItemSizes repeats a control id");
+
 // Switching the one-step tray option off also clears its tray count.
 constexpr SettingValuePair kOneStepOffList[] = {{10110, 0}, {0, 0}};
+static_assert(EndsOnlyAtLastRow(kOneStepOffList, &SettingValuePair::settingId),
+              "kOneStepOffList needs exactly one end row, at its end");
 
 constexpr OptionComboRow kOptionComboRows[] = {
     {143, 0, 10023, 1, 10110, 1, nullptr, nullptr, nullptr, kOneStepOffList, 1, 1},
@@ -70,10 +103,17 @@
     {0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
 };
 
+static_assert(EndsOnlyAtLastRow(kOptionComboRows, &OptionComboRow::key),
+              "kOptionComboRows needs exactly one end row, at its end");
+static_assert(HasUniqueKeys(kOptionComboRows, &OptionComboRow::key),
+              "kOptionComboRows repeats an option key");
+
 // This model has no hot spots: both tables hold only their end row.
 constexpr PictureHotspot kNoHotspots[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
+static_assert(EndsOnlyAtLastRow(kNoHotspots, &PictureHotspot::conditionValue),
+              "kNoHotspots needs exactly one end row, at its end");
 
 constexpr DeviceCodeRow kOptionCodes[] = {
     {10014, 0, 1},
@@ -81,6 +121,10 @@
     {10023, 0, 105},
     {0, 0, 0},
 };
+static_assert(EndsOnlyAtLastRow(kOptionCodes, &DeviceCodeRow::value),
+              "kOptionCodes needs exactly one end row, at its end");
+static_assert(HasUniqueKeys(kOptionCodes, &DeviceCodeRow::value), "kOptionCodes repeats a setting id");
+static_assert(HasUniqueKeys(kOptionCodes, &DeviceCodeRow::deviceCode), "kOptionCodes repeats a device code");
 
 }  // namespace
 
